The result grid under the SQL memo lets the user select a block of cells, whole rows or whole columns, but copying from it only ever gives the text of the current cell. To move a result into a spreadsheet or a message, the user has to copy it cell by cell.

Copy in the grid should take the whole selection as tab-separated text under the column titles, with columns still lined up when the selection has gaps. Copying one cell should give just its text, as today. Copy should also be offered on the grid's context menu.

The constructor sets `m_grid` up as a plain `QTableView`: it gets a model, editing is switched off and row colours alternate, but nothing there concerns copying. What the user gets is therefore the view's built-in handling of the Copy key, which puts the display text of the current index on the clipboard and ignores the selection. The view's default selection mode does allow ranges, so the grid highlights a block and then copies one cell of it.

Take a result with the columns Id and Name and the rows 1, Bolt and 2, Nut. If the user clicks the cell holding 1, drags to Nut and presses Ctrl+C, the clipboard today holds one value, the text of whichever cell is current. With the change it holds three lines: Id, a tab and Name; then 1, a tab and Bolt; then 2, a tab and Nut.

A single cell needs separate treatment, because people also copy one value to paste it into a WHERE clause, and a title line or added quotes would spoil that. One cell therefore gives its bare text, exactly as now. There is also a case in which nothing is selected but a cell is current: moving focus into the view with the keyboard makes a cell current without selecting it. The built-in copy works there, so I fall back to `currentIndex()` when the selection is empty. If there is no current cell either, the clipboard is left as it is.

Selections can have gaps, since Ctrl+click picks scattered cells. Joining only the selected cells of each row would shift values under the wrong title. I collect every column in which some cell is selected and write a field for each of them on every line, leaving it empty where the cell is not selected. If the first row has only Id selected and the second only Name, the lines below the titles are 1 followed by a tab, and a tab followed by Nut. A row with no selected cell gets no line.

Text values can contain tabs or line breaks, which would split a cell in two when pasted. Such a field is enclosed in double quotes and any quotes inside it are doubled, which is the form spreadsheets commonly read. A value that merely contains a quote is treated the same way, so that it is not mistaken for a quoted field. Titles go through the same function, because a query can name a column almost anything.

`selectedIndexes()` promises no order, so I sort the indexes. `QModelIndex` compares by row and then by column, which is the order the output needs. It also means a record's cells are read together, which matters because the model keeps only a few thousand records and reads the others when asked. Selecting all of a very large result will still take time and memory in proportion to its cells; I accept that, since the clipboard text has to be built whole anyway.

I considered catching the key in an event filter on the grid, but an action serves the keyboard and the context menu with one handler. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, so no combination the view accepts today falls back to the old behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the grid itself has focus and the memo keeps its own Copy. The action belongs to the grid, and the code that builds the text needs only a `QTableView`, so it can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should run a query returning two rows and two columns, select everything, trigger the grid's action and compare the clipboard with the three expected lines. Further cases should cover one selected cell, a current cell without a selection, a diagonal selection, and a value containing both a line break and a quote. One more should check that triggering the action on an empty grid leaves earlier clipboard text alone.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,47 @@
     });
     // The sizes it starts with are the ones to go back to.
     QTimer::singleShot(0, splitter, [splitter, previous] { if (previous->isEmpty()) *previous = splitter->sizes(); });
+}
+
+// A value as one field of tab-separated text: enclosed in quotes, with the quotes inside it
+// doubled, when a tab, a line break or a quote in it would be misread.
+QString TabField(QString value) {
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"')) return value;
+    return u"\"%1\""_s.arg(value.replace(u"\""_s, u"\"\""_s));
+}
+
+// Puts the grid's selected cells on the clipboard: one cell as its bare text, several as
+// tab-separated lines under their column titles. A cell outside the selection stays empty, so
+// that the columns line up.
+void CopySelectedCells(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // Keyboard focus makes a cell current without selecting it.
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // By row, then by column, so the cells of a record are read together.
+    std::sort(cells.begin(), cells.end());
+    QList<int> columns;
+    for (const QModelIndex& cell : cells)
+        if (!columns.contains(cell.column())) columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    QStringList lines, fields;
+    for (int c : columns) fields.append(TabField(grid->model()->headerData(c, Qt::Horizontal).toString()));
+    lines.append(fields.join(u'\t'));
+    // Each pass writes one row and moves i past that row's cells.
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells.at(i).row();
+        fields.clear();
+        for (int c : columns) {
+            const bool selected = i < cells.size() && cells.at(i).row() == row && cells.at(i).column() == c;
+            fields.append(selected ? TabField(cells.at(i++).data().toString()) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -144,6 +188,14 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers); // what Run shows is not edited
     m_grid->setAlternatingRowColors(true);
+    // The view's own Copy takes only the current cell; this one takes the whole selection. It
+    // works only while the grid has focus, so the memo keeps its own Copy.
+    auto* copyAct = new QAction(u"&Copy"_s, m_grid);
+    copyAct->setShortcuts(QKeySequence::Copy);
+    copyAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAct, &QAction::triggered, m_grid, [this] { CopySelectedCells(m_grid); });
+    m_grid->addAction(copyAct);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows keep a fixed height of the font height plus 6 pixels and are not resized to their
     // content.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
